Solo sections that follow each other closely are paid wrongly. If the next solo begins before the current one has been closed, because the two share a boundary or because the last gem is judged late, the game treats both as one solo. The player then gets no separate start for the second solo, and its bonus is lost. Each solo in such a run should end with its own bonus and the next should then start on its own, even when its first gem is hit slightly early. Isolated solos must behave as they do now.

`CheckSolo` decides everything from one comparison: `inside == (mSoloStartTick >= 0)` means there is nothing to do. That only asks whether the player is in some solo and whether some solo is open. It never asks whether they are the same solo. When the song moves from one solo straight into another, both sides are true, so the function returns early on every frame of the second solo.

Take a first solo over ticks 1920 to 3840 with 6 of 8 gems hit, and a second over 3840 to 5760 with 4 of 4 hit. At tick 3850 the lookup finds the second solo, `mSoloStartTick` is still 1920, and the present code returns. Past 5760, with the second solo's gems judged, `SoloEnd` finally runs while `mSoloStartTick` is 1920. It probably reads the solo at that tick, so it pays 75 percent over 8 gems, and the 100 percent over 4 gems is never paid.

The boundaries do not have to touch. A solo is deliberately held open until its last gem is judged, and that can happen after its end. If the next solo starts within that delay, the same comparison hides the change. So the fix has to compare start ticks and also keep the rule about late judgement.

In the new `CheckSolo`, an open solo continues while the tick lies in a solo whose start is not later than `mSoloStartTick`. Otherwise it is closed as soon as it is fully judged, and the new solo is opened in the same call. In the example, at tick 3850 the first solo pays 75 percent over 8 gems and `mSoloStartTick` becomes 3840. Past 5760 the second pays 100 percent over 4. When no other solo has begun, the close still depends on `mSoloFullyJudged` exactly as before.

When another solo has begun, I call `GetSoloData` for the open one before testing `mSoloFullyJudged`. That flag is a stored result, and a gem that becomes judged without passing through `HandleSoloGem` would leave it stale and hold the next solo back. I call it again after opening the second solo, because `LocalSoloStart` probably clears the flag, and a very short solo may already have all its gems judged by then.

`HandleSoloGem` needs its own handling, because a gem can be judged before its tick. If the gem at 3840 is hit at tick 3836, the present code finds no solo at that shared boundary tick and reads 0 percent while the first is open, mixes that hit's `soloButtons` into the first solo's flag and shows the hit under the first solo. With the new lines, such a hit ends the first solo if it is fully judged, starts the second, and then counts towards the second solo's button flag and display.

Opening a solo early means `CheckSolo` can run at tick 3837 with `mSoloStartTick` already at 3840. Without a guard it could close a one-gem solo before the song reaches it and then open it again. Returning while `tick < mSoloStartTick` prevents that. I considered having `HandleSoloGem` ignore every gem of the next solo and leave all the work to `CheckSolo`. That is shorter, but it would forget that an early first gem was hit without the solo buttons, which matters for the button-only award.

Three cases are still left to `CheckSolo`: a miss in the next solo, a hit while the open solo still has an unjudged gem, and a hit while the player is not enabled. None may disturb the open solo. The gem should still be counted later, since the counts are built from the gem states when the second solo is first walked. A hit in the second case is not announced at that moment, and its `soloButtons` value is not kept. I accept that, because paying the first solo before its result is known would be worse.

The shared boundary tick needs care as well. `SongDB::GetPhraseExtents` is documented as returning the first extent ending at or after the tick, with an exclusive end, so asking for 3840 can return the solo that ends there and report that the tick is outside it. The local helper now asks again one tick later in that case and accepts the answer only if that phrase starts no later than the original tick. Otherwise a solo starting on the boundary could not be looked up by its own start tick.

Net copies get their solo events from the owner's messages, so `CheckSolo` returns for them when a later solo begins, as it effectively does now. Tests should pin down touching solos, a short gap with the last gem judged late, an early first hit with and without solo buttons, a one-gem second solo, and a player who forfeits the first solo but is enabled for the second. Each should check the order of end and start messages and the percentage and count paid for each solo.

@@ -2,7 +2,8 @@
 // as running counts over the solo the player is in: the solo is walked once when it is first
 // asked about, and every judgement of one of its gems then moves the counts, so a long solo costs
 // no more per hit than a short one. Each gem keeps two bits of its state saying what the counts
-// already hold of it.
+// already hold of it. One solo is open at a time: a solo that follows closely on another starts
+// once the one before it is judged and paid.
 #include "bandobjects/BandTrack.h"
 #include "bandobjects/TrackPanelDirBase.h"
 #include "gameplay/BandPerformer.h"
@@ -23,6 +24,8 @@
   start = end = -1;
   if (!TheSongDB) return false;
   bool inside = TheSongDB->GetPhraseExtents(type, track, tick, start, end);
+  // On the tick where one phrase ends and the next starts, the one that starts is meant.
+  if (!inside && end == tick) inside = TheSongDB->GetPhraseExtents(type, track, tick + 1, start, end) && start <= tick;
   if (inside && TheGameMode && TheGameMode->HasSongSections() && TheGameConfig) {
     int first, last, s, e;
     TheGameConfig->GetPracticeSections(first, last);
@@ -41,8 +44,27 @@
 void GemPlayer::CheckSolo(float ms) {
   static const Symbol kSendSoloStart("send_solo_start");
   int start, end;
-  bool inside = GetPhraseExtents(kSoloPhrase, mTrack, TruncateTick(MsToTick(ms)), start, end);
-  if (inside == (mSoloStartTick >= 0)) return;
+  const int tick = TruncateTick(MsToTick(ms));
+  const bool inside = GetPhraseExtents(kSoloPhrase, mTrack, tick, start, end);
+  const bool wasOpen = mSoloStartTick >= 0;
+  float percent;
+  int count;
+  if (wasOpen) {
+    // The open solo goes on, or an early hit opened it and the song has yet to reach it.
+    if (tick < mSoloStartTick || (inside && start <= mSoloStartTick)) return;
+    if (inside) {
+      // The next solo has begun. A copy is told of both by its owner.
+      if (IsNet()) return;
+      GetSoloData(mSoloStartTick, percent, count);
+    }
+    // The solo stays open until its last gem is judged, which may be after its end, and even
+    // after the start of the next.
+    if (!mSoloFullyJudged) return;
+    if (!mSoloForfeited) SoloEnd();
+    mSoloForfeited = false;
+    mInSolo = false;
+    mSoloStartTick = -1;
+  }
   if (inside) {
     if (mEnabledState != kPlayerEnabled) {
       mSoloForfeited = true;
@@ -52,14 +74,9 @@
     }
     mInSolo = true;
     mSoloStartTick = start;
-    return;
-  }
-  // The solo stays open until its last gem is judged, which may be after its end.
-  if (!mSoloFullyJudged) return;
-  if (!mSoloForfeited) SoloEnd();
-  mSoloForfeited = false;
-  mInSolo = false;
-  mSoloStartTick = -1;
+    // While it waited for the solo before it, all its gems may have been judged.
+    if (wasOpen) GetSoloData(start, percent, count);
+  }
 }
 
 bool GemPlayer::CountsForSolo(int gem) const { return !SeparateParts() || Gem(gem).PlayableBy(GetSlot()); }
@@ -121,9 +138,23 @@
   static const Symbol kSendSoloStart("send_solo_start"), kSendSoloHit("send_solo_hit");
   if (IsNet() || !TheSongDB || gem < 0 || gem >= NumGems()) return;
   if (!TheSongDB->IsInPhrase(kSoloPhrase, mTrack, gem)) return;
+  const int tick = Gem(gem).GetTick();
   float percent;
-  int count;
-  GetSoloData(Gem(gem).GetTick(), percent, count);
+  int count, start, end;
+  if (mSoloStartTick >= 0 && GetPhraseExtents(kSoloPhrase, mTrack, tick, start, end) && start > mSoloStartTick) {
+    // A gem of the next solo while one is open: a hit ends the open one, once that is judged,
+    // and starts its own. Anything else leaves the open solo alone, for CheckSolo to end.
+    if (!hit || mEnabledState != kPlayerEnabled) return;
+    GetSoloData(mSoloStartTick, percent, count);
+    if (!mSoloFullyJudged) return;
+    if (!mSoloForfeited) SoloEnd();
+    mSoloForfeited = false;
+    LocalSoloStart();
+    SendType(Message(kSendSoloStart));
+    mInSolo = true;
+    mSoloStartTick = start;
+  }
+  GetSoloData(tick, percent, count);
   if (mSoloForfeited) return;
   if (!mInSolo) {
     // A solo under way when it began for this player: it starts late, with its first hit. Its
